When the far end re-offers in a negotiated call, for example to put it on hold, our answer reuses our last description and changes only its direction. If that description was an offer of ours, the answer still says `a=setup:actpass`. An answer must name one DTLS role, so a strict peer can reject it or treat it as a request for a new DTLS association. We want answers to re-offers to state the role that this side took when the call was first negotiated, whenever that role can be read. Our own re-offers should go on offering `actpass`.

Inside a negotiated call, `createAnswer` does not ask the engine for a new answer. It takes `localSdp_`, sets the direction that both sides allow, raises `version_` and returns the text. Whatever else `localSdp_` contains goes out unchanged, including the value of every `a=setup:` line.

That is only correct when `localSdp_` was last an answer. The re-offer path in `createOffer` explicitly writes `actpass` into `localSdp_`, so the next answer inherits it. The same should happen when this side made the first offer, because a WebRTC offer normally carries `actpass`. `actpass` means that the other side may choose the role, and only an offer may say that. An answer has to choose `active` or `passive`, and in a running call it has to choose the role that the existing DTLS association already uses.

Take a call where this side offered first with `a=setup:actpass` and the far end answered with `a=setup:active`, so this side is passive. The far end then re-offers with `a=sendonly`. With `localDirection_` at `SendRecv`, the present lines produce an answer with `a=recvonly`, which is right, and `a=setup:actpass`, which is not. With the new lines, the same answer has `a=recvonly` and `a=setup:passive`.

The second case starts the other way round. This side answers the first offer with `a=setup:active`, and later makes a re-offer, which turns the value in `localSdp_` into `actpass`. When the far end re-offers after that, the present answer repeats `actpass`, although our own first answer had settled on `active`. The new answer states `active` again. If no re-offer of ours comes in between, `localSdp_` still says `active` and the result is the same as today.

The question is where to read the role from. `localSdp_` cannot serve, since our own re-offers overwrite it. The far end's text in `remoteSdp_` has the same weakness, because a re-offer replaces it and probably says `actpass` as well. A fixed `active` would be wrong in the first example, where this side is passive. A new member could remember the role, but it would widen the class for a value that the engine already holds.

The engine is the better source. Re-offers inside the call are handled by rewriting text, so webrtcbin keeps the local and remote descriptions from the first negotiation. One of those two is the first answer, and an answer names a definite role. I read the local description first and use its role if it says `active` or `passive`. Otherwise this side was the offerer, so I read the remote description and take the opposite role. webrtcbin exposes both as the properties `local-description` and `remote-description`, and `finishLocal` already reads the first one.

This gives three small helpers. `engineDescription` reads one of these properties as text and frees the copy that `g_object_get` returns. `finishLocal` can use it in place of its own version of the same steps, so the ownership rule stays in one place, and its text still goes to `sdp::completeLocal` as before. `settledSetup` looks through the lines of a description for a definite role and skips `actpass`. `dtlsSetup` combines the two and returns the role of this side.

If neither description names a role, `dtlsSetup` returns an empty string and the answer keeps the value it has today. I prefer that to a guess, because a wrong role could make the peer start a new handshake on a working call, and refusing the re-offer would break a hold that may work now. When there is a role, `sdp::withAttributeValue` writes it to every `a=setup:` line, just as the re-offer path does with `actpass`. The version is still raised once per answer, and the next re-offer of ours sets `actpass` again, so the two paths do not disturb each other.

The read happens only in the negotiated branch, where the first offer and answer have both been applied, so both properties should be filled. It needs no suspension, so no new point appears at which the session could close halfway through the answer. Two comments have to follow the behaviour: the one above `createAnswer`, which says that only directions and gates change, and the one in the re-offer branch, which should say that the offered choice lasts only until the next answer.

A test should negotiate two sessions and then let the first answerer re-offer with `sendonly`. The original offerer's answer should contain `a=recvonly`, no `a=setup:actpass`, and the role opposite to the one in the first answer. A second test should have the first answerer make a re-offer, get it answered, and then answer a re-offer from the other side, expecting the role from its first answer. It is also worth checking that a re-offer made after such an answer says `actpass` again.

@@ -62,6 +62,45 @@
     std::string text = descriptionText(description);
     gst_webrtc_session_description_free(description);
     return text;
+}
+
+// The text of one of the engine's description properties ("local-description",
+// "remote-description"); empty while the engine has none.
+std::string engineDescription(GstElement* webrtc, const char* property) {
+    // g_object_get hands out a copy as well, so it is freed here.
+    GstWebRTCSessionDescription* description = nullptr;
+    g_object_get(webrtc, property, &description, nullptr);
+    if (!description)
+        return {};
+    std::string text = descriptionText(description);
+    gst_webrtc_session_description_free(description);
+    return text;
+}
+
+// The DTLS role a description settles on, "active" or "passive"; empty when it names none or
+// leaves the choice to the other side ("actpass").
+std::string settledSetup(const std::string& text) {
+    constexpr std::string_view prefix = "a=setup:";
+    for (const auto& line : sdp::splitLines(text)) {
+        if (!line.starts_with(prefix))
+            continue;
+        std::string role = line.substr(prefix.size());
+        if (role == "active" || role == "passive")
+            return role;
+    }
+    return {};
+}
+
+// Our DTLS role in a negotiated call; empty when it cannot be told. The engine keeps the first
+// offer and answer, and the answer among them names the role: ours directly, the far end's as the
+// opposite of ours.
+std::string dtlsSetup(GstElement* webrtc) {
+    if (auto own = settledSetup(engineDescription(webrtc, "local-description")); !own.empty())
+        return own;
+    const auto theirs = settledSetup(engineDescription(webrtc, "remote-description"));
+    if (theirs.empty())
+        return {};
+    return theirs == "active" ? "passive" : "active";
 }
 
 // Null when the text does not parse. The new description takes over `message`; the caller frees
@@ -203,11 +242,7 @@
     if (closed_)
         co_return SdpResult{{}, "session closed"};
 
-    GstWebRTCSessionDescription* local = nullptr;
-    g_object_get(webrtc_, "local-description", &local, nullptr);
-    const std::string text = descriptionText(local);
-    if (local)
-        gst_webrtc_session_description_free(local);
+    const std::string text = engineDescription(webrtc_, "local-description");
     // The candidates come from the list the signal handler filled. `version_` is raised before
     // use, so the first description carries 1.
     localSdp_ = sdp::completeLocal(text, candidates_, sessionId_, ++version_);
@@ -220,7 +255,8 @@
     // A description from an earlier round exists, so the engine is not asked again; only the text
     // changes.
     if (!localSdp_.empty()) {
-        // A re-offer: the same transport, our current direction, a fresh DTLS role choice.
+        // A re-offer: the same transport, our current direction, a fresh DTLS role choice. The
+        // choice stays in `localSdp_` until createAnswer() writes the role in use over it.
         localSdp_ = sdp::withAttributeValue(sdp::withDirection(localSdp_, localDirection_), "setup",
                                             "actpass");
         ++version_;
@@ -238,7 +274,8 @@
 }
 
 // The offer is taken by value because it is used after several suspensions. A first offer goes
-// through the engine; one within a negotiated call changes only directions and gates.
+// through the engine; one within a negotiated call changes only directions and gates, and its
+// answer states the DTLS role already in use.
 QCoro::Task<SdpResult> WebRtcSession::createAnswer(std::string remoteOffer) {
     if (closed_)
         co_return SdpResult{{}, "session closed"};
@@ -256,6 +293,10 @@
         localSdp_ = sdp::withDirection(
             localSdp_, combine(allowsSend(localDirection_) && allowsSend(remoteAllows_),
                                allowsReceive(localDirection_) && allowsReceive(remoteAllows_)));
+        // If our last description was an offer it says "actpass", which an answer must not: it
+        // names the role of the running DTLS association. An unknown role leaves the text alone.
+        if (const auto setup = dtlsSetup(webrtc_); !setup.empty())
+            localSdp_ = sdp::withAttributeValue(localSdp_, "setup", setup);
         ++version_;
         co_return SdpResult{localSdp_, {}};
     }
